The consent tests expect analytics collection to be off after a non-personalised answer, but the fixture does not make sure collection is on beforehand. A switch left off by an earlier test in the same process would therefore let that check pass even if the answer never reached analytics. Start every consent test with collection on, and cover collection going off and coming back as the form's answer changes.

The check in question is EXPECT_FALSE(services::analytics::isCollectionEnabled()) in the test of a first start that ends with the non-personalised answer. It is meant to show that the new status travels from features to analytics. It only shows that if collection is on before the form closes, and nothing in SetUp establishes this. SetUp puts features back to its initial values and calls followConsentStatus, which makes later writes of the status switch collection. The switch itself belongs to analytics, so resetting features probably leaves it where the last test put it.

Take a process in which an earlier test has left collection off, as can happen with repeated or shuffled runs. If the connection were broken, the message "1." would change the status but not the switch. isCollectionEnabled() would still return false, and the present check would pass for the wrong reason. If SetUp turns collection on first, the same broken connection leaves it true and the check fails, as it should. With a working connection the result is false in both cases.

I put the starting value in SetUp rather than in that one test, because any test of this fixture that reads the switch needs the same known start. The call to setCollectionEnabled(true) comes after followConsentStatus, so the starting value holds whatever that function does when it connects. Calling features::setConsentStatus(UNKNOWN) instead would also turn collection on, but only through the very connection under test, so a broken connection would go unnoticed again. That is why I set the switch directly.

A known start still leaves one direction uncovered next to this check: it sees collection go off, but not come back. A connection that could only turn collection off would satisfy it. The new test therefore opens the menu, confirms that the status is UNKNOWN and collection is on, and then closes the form with "2.", "1." and "2." in turn. The expected collection values are true, false and true. The last step matters most, because it needs the PERSONALIZED write to turn collection on after NON_PERSONALIZED has turned it off. Checking consentStatus() beside the switch in each step separates a misread message from a lost notification.

The settings screen passes its form events to Consent::handleFormEvent with updateWarning set to false, so the test ends on that path as well. Collection is on after the last "2.", and the direct call with "1." has to turn it off, even though that call is told to leave the warning alone. I run one frame after the call before reading the switch, so the test does not insist that the change happens inside the call. I leave unreadable answers out, since the question here is whether the two real choices reach analytics. No program code has to change: analytics is documented as switching collection on every write of the status, and off only for NON_PERSONALIZED.

@@ -31,6 +31,9 @@
     HeadlessFixture::SetUp();
     features::resetToInitialValues();
     services::analytics::followConsentStatus();  // as main() connects them
+    // Set directly, not through the status: a switch left off by an earlier test must not pass for
+    // the effect of an answer.
+    services::analytics::setCollectionEnabled(true);
     Consent::resetForTests();
     sdk = std::make_shared<testing_support::FakeConsentSdk>();
     services::consentSdk().install(sdk);
@@ -104,6 +107,33 @@
   EXPECT_EQ(services::Annunci::adRequest().extras.at("npa"), "1");
 }
 
+TEST_F(ConsentTest, AnalyticsCollectionFollowsAChangedAnswerBothWays) {
+  openMenu();
+  // Nothing is answered yet, and collection is off for NON_PERSONALIZED only.
+  EXPECT_EQ(features::consentStatus(), ConsentStatus::UNKNOWN);
+  EXPECT_TRUE(services::analytics::isCollectionEnabled());
+
+  struct Case {
+    const char* message;
+    ConsentStatus status;
+    bool collection;
+  };
+  // The last round has to turn collection on again after the one before turned it off.
+  for (const Case c : {Case{"2.", ConsentStatus::PERSONALIZED, true},
+                       Case{"1.", ConsentStatus::NON_PERSONALIZED, false},
+                       Case{"2.", ConsentStatus::PERSONALIZED, true}}) {
+    SCOPED_TRACE(c.message);
+    closeForm(c.message);
+    EXPECT_EQ(features::consentStatus(), c.status);
+    EXPECT_EQ(services::analytics::isCollectionEnabled(), c.collection);
+  }
+
+  // The settings screen's copy of the event leaves the warning alone, but not analytics.
+  EXPECT_TRUE(Consent::handleFormEvent(services::consent_events::closed, "1.", /*updateWarning=*/false));
+  frames(1);
+  EXPECT_FALSE(services::analytics::isCollectionEnabled());
+}
+
 TEST_F(ConsentTest, FirstStartOutsideTheAreaOffersNoFormAndAsksAgainNextProcess) {
   sdk->inEeaOrUnknown = false;
   openMenu();
